When a remover test run goes wrong, the run helper hides the reason. If the program cannot be started, the helper still goes on to poll for its boxes. If a box cannot be answered, or stays open after its answer, the same box is recorded and answered again until the minute is used up. The real cause is then buried under repeated failures or never stated. A run should stop at the first of these problems, say which one it was, and never hand back an exit code that looks like success. Runs that work must give the same results as today.

RunRemover starts the remover, polls for its message boxes every 20 ms, lets Answer deal with each one, and finally reads the exit code. That works as long as every step succeeds. The weakness is that no step can tell the next one that it failed. Answer returns void, its ASSERT_TRUE leaves only Answer itself, and the EXPECT_TRUE around Start records a failure and carries on. So the loop runs on in states where it can no longer achieve anything.

The clearest case is a box without the expected button. Suppose the remover shows one with only Retry and Cancel. There is no IDYES, so Answer tries IDOK, and PressMessageBoxButton returns false because the box has no such button. The text is already in run.boxes by then. RunRemover sleeps 20 ms, finds the same box and does it all again. With kRunTimeoutMs at 60000, that allows up to about 3000 rounds, each adding another copy of the text and another assertion failure. Under the new code the same box gives one entry in run.boxes and one failure from Answer listing the buttons, and the run ends there.

The second case is quieter. If the button is pressed but the box stays up, WaitFor returns false after 5000 ms and that result is thrown away. The loop then finds the box again and records it again, so about twelve copies fit into the minute. The test later complains about a wrong list of boxes, which reads as if the remover had asked the same question many times. The existing comment says the wait is there to prevent a second answer, but on a timeout it does not. With the result checked, run.boxes holds the text once and the failure says that the box stayed open.

The third case is Start returning false. The failure is recorded, but the code still asks a ChildProcess that never got a process whether it has exited. What HasExited answers there would have to be checked, but neither answer helps. Either the loop polls for the boxes of a process that does not exist, or an exit code is read that belongs to nothing. Returning straight after the failed Start avoids the question, and the message can then name the start as the problem along with the GetLastError value.

I make Answer return bool and let RunRemover return as soon as it gets false. Testing HasFatalFailure after each call would be the other obvious way, but it reports on the whole test so far. A fatal failure left by earlier setup would then stop a run whose boxes were answered properly. A return value speaks only for this box. It does mean using ADD_FAILURE with an explicit return, because the ASSERT macros need a void function. The test still fails in the same situations, and the list of buttons stays in the message.

Returning early makes the default of exitCode matter. It is 0 today, which is harmless only because the last line of RunRemover always overwrites it. A run that returns early would hand back 0, the code a test would take for success. I therefore move the ~0u marker into RemoverRun as the initial value, and RunRemover replaces it only once the remover has exited. A failed start then gives an empty boxes list and 4294967295, which cannot be confused with 0, 1 or 2.

Leaving early does not leave a program behind. The ChildProcess destructor kills a child that is still running, and remover is a local of RunRemover, so the stuck remover is gone before the calling test looks at its files. The same destructor already does this today when the minute runs out.

Runs that go well keep their results: the boxes arrive in the same order, the exit code is read the same way, and the limits of 5 seconds and one minute stay. A remover that never ends still fails with the message that it did not end. The existing tests pin down the boxes and exit codes of the runs that go well by going through RunRemover. The failing paths need a remover that misbehaves, so I do not add a case that provokes them.

@@ -40,10 +40,12 @@
 // One minute for the whole run, including the time spent finding and answering boxes.
 constexpr DWORD kRunTimeoutMs = 60000;
 
-// What one run showed: the text of each box in the order it appeared, and the exit code.
+// What one run showed: the text of each box in the order it appeared, and the exit code. Until
+// the remover has ended the code is ~0u, apart from the codes 0, 1 and 2 the tests expect, so a
+// run that broke off never looks like a success.
 struct RemoverRun {
   std::vector<String> boxes;
-  DWORD exitCode = 0;
+  DWORD exitCode = ~0u;
 };
 
 // Every file and folder below folder, as paths relative to it (folders end with a backslash).
@@ -91,18 +93,28 @@
   return key.Open(HKEY_LOCAL_MACHINE, path) == ERROR_SUCCESS;
 }
 
-// Answers the question with yes or no and every other box with OK.
-void Answer(HWND box, bool yes, RemoverRun& run) {
+// Answers the question with yes or no and every other box with OK. False, with the failure
+// reported, when the box has no such button or stays open: the polling loop would only find the
+// same box again.
+bool Answer(HWND box, bool yes, RemoverRun& run) {
   // The text is read before any button is pressed, because the box is gone afterwards.
   run.boxes.push_back(ReadMessageBoxText(box));
   // An IDYES button marks the question box; every other box gets OK.
   const bool question = ::GetDlgItem(box, IDYES) != nullptr;
   const String buttons = DescribeButtons(box);
-  ASSERT_TRUE(PressMessageBoxButton(box, question ? (yes ? IDYES : IDNO) : IDOK))
-      << "buttons: " << std::string(buttons.begin(), buttons.end());
+  if (!PressMessageBoxButton(box, question ? (yes ? IDYES : IDNO) : IDOK)) {
+    ADD_FAILURE() << "the box lacks the button for its answer, buttons: "
+                  << std::string(buttons.begin(), buttons.end());
+    return false;
+  }
   // Waits up to 5 s for the box to close or hide, so the polling loop does not find and answer it
   // a second time.
-  WaitFor([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, 5000);
+  if (!WaitFor([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, 5000)) {
+    ADD_FAILURE() << "the box stayed open after its answer, buttons: "
+                  << std::string(buttons.begin(), buttons.end());
+    return false;
+  }
+  return true;
 }
 
 RemoverRun RunRemover(bool yes) {
@@ -112,18 +124,22 @@
   // VL_REMOVER_EXE is a Unix path and is turned into a Windows path before launch.
   options.exePath = WindowsPathOfUnixPath(VL_REMOVER_EXE);
   options.debug = false;
-  EXPECT_TRUE(remover.Start(options)) << ::GetLastError();
+  if (!remover.Start(options)) {
+    ADD_FAILURE() << "VLRemove.exe did not start: " << ::GetLastError();
+    return run;
+  }
   const ULONGLONG deadline = ::GetTickCount64() + kRunTimeoutMs;
   // Polls every 20 ms and answers boxes as they appear, until the remover exits or the minute runs
-  // out.
+  // out. A box that cannot be answered ends the run at once; leaving kills the remover.
   while (!remover.HasExited() && ::GetTickCount64() < deadline) {
     // Only a box with the remover's own title counts, so a wrong caption shows as no box.
-    if (HWND box = FindMessageBoxOf(remover.Id(), kTitle)) Answer(box, yes, run);
+    const HWND box = FindMessageBoxOf(remover.Id(), kTitle);
+    if (box && !Answer(box, yes, run)) return run;
     ::Sleep(20);
   }
   EXPECT_TRUE(remover.WaitForExit(1000)) << "VLRemove.exe did not end";
-  // ~0u marks a remover that never exited, apart from the codes 0, 1 and 2 the tests expect.
-  run.exitCode = remover.HasExited() ? remover.ExitCode() : ~0u;
+  // A remover that never exited keeps the ~0u that run started with.
+  if (remover.HasExited()) run.exitCode = remover.ExitCode();
   return run;
 }
 
